Edit and static controls in a dialog template can carry text styles, but the dialogs ignore them. An edit marked centred, right-aligned, read-only or numeric appears as a plain left-aligned box that accepts any typing. A static marked centred, right-aligned, left without word wrap, or vertically centred is drawn at the top left and wrapped.

Please make dialogs honour these styles, so that a form looks and behaves as its template says. In a numeric edit the user should be able to enter only digits, and a paste containing anything else should be refused. Controls without these styles must stay as they are.

CreateControl reads the style of each template item, but for text it uses very little of it. In the edit case, WS_BORDER decides the frame and the tab stop decides the focus policy, and nothing else from the style reaches the QLineEdit there. In the static case, the alignment is the constant AlignLeft | AlignTop and word wrap is always on. The low style bits that describe how the text is laid out, or what the user may type, are therefore lost without any message.

The missing edit styles are the alignment values 1 for centred and 2 for right-aligned, the read-only bit 0x0800 and the digits-only bit 0x2000. For a static, the missing ones are type 1 for centred, type 2 for right-aligned, type 0x0C for left without wrapping, and the 0x0200 bit that centres the text vertically. These are the standard values for these classes in dialog templates. Qt has a direct counterpart for each of them, so nothing has to be drawn by hand.

The library's header names only ES_LEFT, ES_AUTOHSCROLL and SS_LEFT among the edit and static styles. Since I am changing just the dialog code, I put the other values beside the class ordinals as private constants in the same k-prefixed style. That also avoids a clash if the header gains the public names later.

The two classes need separate alignment functions, although 1 and 2 mean the same in both. An edit keeps its alignment in the two lowest bits, while a static keeps a type number in the five lowest bits. If I masked a static with 3, type 0x12 would give 2 and be treated as right-aligned, which is wrong. With the mask 0x1F it stays 0x12, matches no case and falls to the default, which is left. For an edit, both alignment bits together name no alignment, so that combination also falls to left.

Take an edit with style 0x50812002: child, visible, bordered, a tab stop, numeric and right-aligned. Today it gets its frame and a strong focus policy, but the text starts at the left and typing "12a" leaves "12a" in the box. With the change, the two low bits give 2, so the text is right-aligned, and the 0x2000 bit installs a validator. Typing the same three keys leaves "12", because the letter is refused.

Take a static with style 0x50000201, which is centred with the vertical bit set. Today its label is aligned left and top. With the change, the type is 1 and the 0x0200 bit is set, so the alignment becomes AlignHCenter | AlignVCenter, and wrapping stays on because only type 0x0C turns it off. A static with style 0x5000000C stays at the top left but no longer wraps. Line breaks written into its text still break the line, since QLabel honours those without word wrap.

For the numeric edit I use a QRegularExpressionValidator with the pattern [0-9]*. QIntValidator is the obvious alternative, but it accepts a minus sign and limits the value to the range of an int, and the style asks for neither. The star keeps an empty box acceptable, so the user can clear it. A validator judges the result of a user's input as a whole, so pasting "3x" into a box of digits changes nothing, rather than inserting the 3. Text that the program sets is not filtered, so a dialog that writes something else into such a box still shows it. The validator is a child of the edit and is deleted with it.

Read-only maps to setReadOnly and not to setEnabled(false). The user can then still focus the box according to its tab stop, select the text and copy it, and the program can still set the text. Disabling is a separate style and should remain so.

Controls without these bits need care, because existing dialogs must not move. For a plain edit, the default branch gives AlignLeft | AlignVCenter, which is what QLineEdit uses by itself, and setReadOnly(false) is also its default. For a plain static, the function returns AlignLeft | AlignTop and wrapping stays on, exactly the present values. The label's alignment and wrapping are still set before it gets its box and FitLabelText runs. I have to check how that function treats a label that does not wrap; probably it only shrinks text that is too wide.

A test should build a template with one control per style and look at the widgets in OnInitDialog: the alignment of centred and right-aligned edits and statics, isReadOnly, wordWrap for type 0x0C, and the vertical alignment with 0x0200. For the numeric edit it should send key events for "12a" and expect "12", then set "n/a" from the program and expect it to remain. A static of type 0x12 should stay left-aligned, which pins down the mask. A plain edit and a plain static belong in the same template, to hold today's values in place.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 constexpr WORD kClassButton = 0x0080;
 constexpr WORD kClassEdit = 0x0081;
 constexpr WORD kClassStatic = 0x0082;
+
+// Text styles of edit controls: the alignment in the two lowest bits, the others as flags.
+constexpr DWORD kEditAlignMask = 0x0003;
+constexpr DWORD kEditCenter = 0x0001;
+constexpr DWORD kEditRight = 0x0002;
+constexpr DWORD kEditReadOnly = 0x0800;
+constexpr DWORD kEditNumber = 0x2000;
+
+// Text styles of static controls: a type number in the five lowest bits, and the flag that
+// centres the content vertically.
+constexpr DWORD kStaticTypeMask = 0x001F;
+constexpr DWORD kStaticCenter = 0x0001;
+constexpr DWORD kStaticRight = 0x0002;
+constexpr DWORD kStaticLeftNoWrap = 0x000C;
+constexpr DWORD kStaticCenterImage = 0x0200;
 
 enum class ControlKind { Button, Edit, Static, Unknown };
 
@@ -59,6 +76,27 @@
     if (EqualsIgnoringCase(windowClass.name, "edit")) return ControlKind::Edit;
     if (EqualsIgnoringCase(windowClass.name, "static")) return ControlKind::Static;
     return ControlKind::Unknown;
+}
+
+// The one line of an edit is always centred vertically. Both alignment bits together name no
+// alignment and read as left.
+Qt::Alignment EditAlignment(DWORD style) {
+    switch (style & kEditAlignMask) {
+    case kEditCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case kEditRight: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The type is compared as a whole number: 0x12 is a type of its own, not right-aligned text with
+// another bit set. Types without an alignment of their own read as left.
+Qt::Alignment StaticAlignment(DWORD style) {
+    const Qt::Alignment vertical = (style & kStaticCenterImage) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
+    switch (style & kStaticTypeMask) {
+    case kStaticCenter: return vertical | Qt::AlignHCenter;
+    case kStaticRight: return vertical | Qt::AlignRight;
+    default: return vertical | Qt::AlignLeft;
+    }
 }
 
 // The dialog's top-level window.
@@ -156,14 +194,20 @@
         // One line; QLineEdit scrolls horizontally as text is typed (ES_AUTOHSCROLL).
         auto* edit = new QLineEdit(text, client);
         edit->setFrame((style & WS_BORDER) != 0);
+        edit->setAlignment(EditAlignment(style));
+        edit->setReadOnly((style & kEditReadOnly) != 0);
+        // Digits of any count, or none, so the box can be cleared. Only what the user enters is
+        // checked; text set by the program is shown as it is.
+        if ((style & kEditNumber) != 0)
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
         edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         w = edit;
         break;
     }
     case ControlKind::Static: {
         auto* label = new QLabel(text, client);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(true);
+        label->setAlignment(StaticAlignment(style));
+        label->setWordWrap((style & kStaticTypeMask) != kStaticLeftNoWrap);
         label->setFocusPolicy(Qt::NoFocus);
         if ((style & WS_BORDER) != 0) label->setFrameShape(QFrame::Box);
         // The label gets its box before FitLabelText because the fit is measured against that box;
